When an RGBW sub-frame cannot reach the member's row, the log gives just the member id. It does not say whether the table stayed closed, no member was current, or the row was missing or possibly filtered out. A failed store does not record which column and value were lost. Replacing a registered sub-frame class, or asking for one that cannot be made, leaves no trace here. We want the log to state the cause in these cases, so that a fault can be diagnosed from it. The existing "Locate failed" place and the start of its message must stay, and so must return values.

OpenAndLocate runs its whole attempt inside page.Guard and reduces it to one bool, found. That bool is false when Table() returns null, when the dataset is still inactive after TOpenDataSets::Open, when LocateRow returns false, and when something throws before the last line of the lambda. All of these end in the same report: the place ends in "/Locate failed" and the message is "member" plus the id. The cause is known at that point, but the log does not record it.

These cases call for different remedies. A closed table points at the database or the provider, an empty member id points at the selection, and a missing row points at the project's data. A filter left switched on is a further possibility, because the row may exist and still be outside the view that locate searches. Someone who reads only "member 12" has to reproduce the situation to tell them apart.

I want to work out the reason after the attempt, in a small file-local function that receives the dataset and the short table name. It tests the preconditions in the order in which the attempt depends on them: a table name, the data module, the dataset, the open state, and the current member. If all of those hold, what is left is that no row matched, and the function then gives the number of rows in view and the filter text when filtering is on. The alternative is to log inside each step of the lambda, but that would produce several reports for one failure. LocateRow is also virtual, so a sub-frame with its own version would not take part in such logging.

An exception needs separate treatment. Guard already logs what it catches and returns false, so OpenAndLocate only has to keep that result. If the body threw, the state of the dataset afterwards may look perfectly healthy, and a reason derived from it would be misleading. In that case the message refers to the error logged before it. The found flag keeps its meaning, since Guard returning true only says that nothing was thrown, not that a row was located.

Take a sub-frame on table RGBWF with member 12 current and the dataset open but empty. Today the message is "member 12". With the reason added it becomes "member 12: no matching row among the 0 in view of cdsRGBWF". If the same dataset stays closed without an exception, today's message is again "member 12", while the new one is "member 12: cdsRGBWF could not be opened". The place and the opening words are the same in both versions, so a search of the log for either still finds the line.

With no current member the id is empty, and the message becomes "member : no member is current". The gap before the colon is not pretty, but I prefer it to changing the established start of the text. The closed table is tested before the empty id, so when both apply the report names the table. That matches the attempt, which opens the dataset before it calls LocateRow.

SetColumnValue has a different gap. When OpenAndLocate fails, or when page.Edit returns false, the caller gets false and the value that was to be stored is gone. The callers in the RGBW configuration and program sub-frames pass lambdas that ignore the result, so the log is the only place where the loss can be recorded. The reports made on the way name the step that failed, but SetColumnValue itself never passes the column and value to a report.

I therefore add one further error at the place "/Store failed", used by both failing paths. For member 12 and a store of 80 into INTENSITY on table RGBWF, a refused post today leaves only what page.Edit reports. With the new report there is also "member 12: INTENSITY = 80 not stored in cdsRGBWF". A failed locate then gives two lines, one for the cause and one for the lost value. I accept that because OpenAndLocate also serves activation, where no value is involved, and its signature has no room for one. The test of Loading stays in front of all this, so filling the controls does not produce such a report.

The registry needs attention for the same reason. MakeRGBWSubFrame returns null both for an unknown name and for an empty maker, and says nothing in either case. The editor then shows the page saying that the screen is not available yet, which looks the same whether the name is misspelt or the registration is incomplete. Splitting the condition allows a separate message for each. For an unknown name I include the registered names, because a spelling difference is then easy to spot. With an empty registry that list is simply empty, which is informative too.

RegisterRGBWSubFrame silently replaces an earlier maker. I keep that behaviour, since an editor test registers an empty maker for TframeRGBW_Flash, and refusing the second registration would break it. A warning is enough, and it says whether the replacement is usable. It is given only when the earlier maker could be called, because replacing an empty one loses nothing. Running the same registration function twice will now produce warnings, which is accurate.

For the registry I use logWarning rather than logError, because a sub-frame that is not available is an expected state of the program and not a fault. Registration may run during static initialisation, so the logger has to be usable that early. The loggers are obtained through functions, so this probably holds, but it still has to be checked. It also has to be checked how often the editor asks for a missing class, as each request now writes a line.

A test should listen to the error log and activate a sub-frame with its table open but without the member's row, then expect the old beginning and the row count. The same case with a filter on should show the filter text. A store whose post is refused should return false and leave a line with column and value, while a store under Loading should leave none. For the registry, an unknown name and an empty maker should both still give null, each with its own warning.

@@ -3,7 +3,8 @@
  * changed value in it and building the controls. A store runs from SetColumnValue through
  * OpenAndLocate to Table and the virtual LocateRow, and ends in an edit on the page. Loading cuts
  * that path off at its start while controls are being filled. The map at the end turns a class
- * name into a new sub-frame, so a class has to be registered before it is asked for.
+ * name into a new sub-frame, so a class has to be registered before it is asked for. Where one of
+ * these steps fails, the log tells the cause, and for a store also the column and value lost.
  */
 #include "integrations/rgbw/RGBWSubFrame.h"
 
@@ -28,6 +29,33 @@
     return DataModuleKVS ? trv::currentText(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERID")) : QString();
 }
 
+namespace {
+
+// Why the member's row was not reached, worked out after the attempt. The tests stand in the order
+// in which the attempt depends on them, so the first one that applies is the cause.
+QString LocateFailure(const trv::DataSet *ds, const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("the sub-frame has no table");
+    if (!DataModuleKVS)
+        return QStringLiteral("there is no data module");
+    const QString name = QStringLiteral("cds") + table;
+    if (!ds)
+        return QStringLiteral("the data module has no dataset %1").arg(name);
+    if (!ds->active())
+        return QStringLiteral("%1 could not be opened").arg(name);
+    if (RGBWMemberId().isEmpty())
+        return QStringLiteral("no member is current");
+    QString reason = QStringLiteral("no matching row among the %1 in view of %2")
+                         .arg(QString::number(ds->recordCount()), name);
+    // Locate searches the view, so a filter left on can hide a row that does exist.
+    if (ds->filtered())
+        reason += QStringLiteral(", filter \"%1\"").arg(ds->filter());
+    return reason;
+}
+
+} // namespace
+
 TRGBWSubFrame::TRGBWSubFrame(QWidget *owner, const QString &className, const QString &table)
     : QWidget(owner), page(this, className), m_table(table)
 {
@@ -46,7 +74,7 @@
     // Starts false, so a guarded body that ends before its last line still counts as a failure and
     // is logged below.
     bool found = false;
-    page.Guard(method, [&] {
+    const bool ran = page.Guard(method, [&] {
         trv::DataSet *ds = Table();
         // Open takes the short name, Table the one with the prefix: "RGBWDMX" and "cdsRGBWDMX".
         // active() is asked again afterwards because the opening may have failed.
@@ -54,8 +82,14 @@
             TOpenDataSets::Open(m_table);
         found = ds && ds->active() && LocateRow();
     });
-    if (!found)
-        trv::logError(page.Where(method) + QStringLiteral("/Locate failed"), QStringLiteral("member %1").arg(RGBWMemberId()));
+    if (!found) {
+        // After an exception the dataset may look healthy, so its state is not given as the reason;
+        // Guard has logged the exception itself.
+        const QString reason = ran ? LocateFailure(Table(), m_table)
+                                   : QStringLiteral("stopped by the error logged before this");
+        trv::logError(page.Where(method) + QStringLiteral("/Locate failed"),
+                      QStringLiteral("member %1: %2").arg(RGBWMemberId(), reason));
+    }
     return found;
 }
 
@@ -74,12 +108,21 @@
     // be written back as an edit.
     if (Loading)
         return false;
+    const QString method = QStringLiteral("SetColumnValue");
+    // The steps below report their own failure without being told the value. The callers are
+    // control handlers that mostly ignore the result, so the lost change is recorded here.
+    auto lost = [&] {
+        trv::logError(page.Where(method) + QStringLiteral("/Store failed"),
+                      QStringLiteral("member %1: %2 = %3 not stored in cds%4")
+                          .arg(RGBWMemberId(), column, QString::number(value), m_table));
+        return false;
+    };
     // The dataset is shared and may stand on another row by now, so each store locates again.
     // Success also means that Table() below is not null.
-    if (!OpenAndLocate(QStringLiteral("SetColumnValue")))
-        return false;
+    if (!OpenAndLocate(method))
+        return lost();
     trv::DataSet *ds = Table();
-    return page.Edit(ds, QStringLiteral("SetColumnValue"), [&] { ds->fieldByName(column).setAsInteger(value); });
+    return page.Edit(ds, method, [&] { ds->fieldByName(column).setAsInteger(value); }) || lost();
 }
 
 TIntensityBar TRGBWSubFrame::IntensityBar(QWidget *parent, const TIntensityNames &names, const QString &caption,
@@ -168,15 +211,31 @@
 
 void RegisterRGBWSubFrame(const QString &className, TRGBWSubFrameMaker make)
 {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. That is logged when the first
+    // could be used; replacing an empty maker loses nothing.
+    const auto it = makers().constFind(className);
+    if (it != makers().constEnd() && *it)
+        trv::logWarning(QStringLiteral("RegisterRGBWSubFrame"),
+                        QStringLiteral("%1 was registered already, replaced by %2")
+                            .arg(className, make ? QStringLiteral("the later maker") : QStringLiteral("an empty maker")));
     makers().insert(className, std::move(make));
 }
 
 TRGBWSubFrame *MakeRGBWSubFrame(const QString &className, QWidget *owner)
 {
     const auto it = makers().constFind(className);
-    // An empty maker is treated like a missing one, since calling an empty std::function throws.
-    if (it == makers().constEnd() || !*it)
+    if (it == makers().constEnd()) {
+        // The registered names go along, so that a misspelt class name is easy to spot.
+        trv::logWarning(QStringLiteral("MakeRGBWSubFrame"),
+                        QStringLiteral("%1 is not registered; registered: %2")
+                            .arg(className, makers().keys().join(QStringLiteral(", "))));
         return nullptr;
+    }
+    // An empty maker gives null like a missing one, since calling an empty std::function throws.
+    if (!*it) {
+        trv::logWarning(QStringLiteral("MakeRGBWSubFrame"),
+                        QStringLiteral("%1 is registered with an empty maker").arg(className));
+        return nullptr;
+    }
     return (*it)(owner);
 }
